Loading a rules folder gives up at the first fault inside a record. Somebody who edits a rules file with several mistakes learns of one, corrects it, loads again and only then learns of the next. Please report the record faults of a file together in one RulesError: wrong types, unknown names, duplicate keys and unknown fields, in nested records and list elements too. The fault named first today must stay first, with its present wording. Loading should still stop at the first faulty file, and a file that cannot be opened or parsed should still fail straight away.

Today every fault met inside a record ends in Fail, which wraps one RulesProblem in a RulesError and throws it. The RecordReader constructor calls it for a value that is not an object and for a duplicate key, Finish calls it for a property that no Field call has used, and Bad calls it for whatever Read dislikes about a value. Nothing between Bad and ReadList catches that exception, so the first fault ends the whole load, however many more the same file holds.

That is awkward because these files are written by hand, and a misspelling is often repeated across several records. RulesError already takes a vector of problems, and the validator's list is thrown whole, so whoever catches the error is prepared for more than one entry. One of the program's tests already walks over e.problems and prints each. The reading side is what never supplies more than one.

The catalogue file makes a small example. Suppose it holds loadingPanel with the number 5 and a misspelt property cityShild with a text. Under the present lines Field reads loadingPanel, Read finds that the value is not a string, and the load ends with "expected a text". The misspelt property is not mentioned, because Finish is never reached. With the new lines the same file gives two problems, "expected a text" for loadingPanel and then "unknown field" for cityShild, in one RulesError.

I give RecordReader a reference to a list of problems that belongs to the code reading the file. A new private member, Report, adds an entry with the reader's file and record label, and the constructor, Finish and Bad all go through it. When the file has been gone through, ThrowIfAny throws the list if it holds anything. Fail remains for faults that leave no records to go on with: a file that cannot be opened, text that is not JSON, and a list file whose outermost value is not an array.

The alternative with the fewest changes is to leave Bad throwing and catch RulesError around each Read, moving its problems into a list. I decide against it because an exception would then be thrown and caught for each wrong value merely to reach the next property, and the constructor's faults would need separate treatment, since an exception from there leaves no reader to continue with. Plain reporting keeps one path for all of them.

The price is that Bad now returns. Today it is [[noreturn]], and Read relies on that: after the check for a string it calls AsString without a further test. If Bad simply came back, a wrong value would go on to the conversion, throw a JsonError there and be reported twice. Each check in Read therefore becomes a return of Bad, which is legal because both functions return void. The unknown enumeration name needs this most, since the next statement dereferences the empty optional.

The constructor has a similar trap. For a value that is not an object it can no longer rely on throwing, and ReadRecord will still call Field on the reader. An array has a nonzero Size but no property names, so asking it for KeyAt would raise an error of its own. I size used_ to zero in that case and let Field and Finish loop over used_.size(). The reader then finds no properties at all, and the only entry is "expected a JSON object".

Duplicate keys need care as well. Field stops at the first property with a matching name, so the second one of a pair is never marked as used. At present that does not matter, because the constructor throws before Finish can run. Once reading goes on, Finish would report the same property again as an unknown field. Marking the repeated position as used right after reporting it keeps one mistake to one entry.

The record label is the least obvious part. Key reads the key and then names the record by the value in out. If the key itself is faulty, out still holds the type's default. Take the second record of a list of HexWorldSize, with size "Huge", which is no name of HexWorldSizeEnum, and a text where xSize wants an integer. Today the load ends at "Huge" under the label "#1". If the label were set regardless, the xSize fault would appear under VerySmall, the default, and point at the wrong record. Key therefore compares the length of the list before and after Field and keeps the position when something was added, so both faults appear under "#1".

Nested values follow from the same mechanism. The nested RecordReader receives the same list, so faults at that depth land beside those of the outer record. In an array, a faulty element is reported under its indexed name and the loop carries on. A list of texts holding "a", 5, "b" and false gives one fault at index 1 today, and gives faults at indices 1 and 3 with the new lines. The elements that could not be read stay in the vector with default values, which does no harm because the exception discards the catalogue before anybody receives it.

Errors from the JSON library still need their place attached. An integer such as 3000000000 passes IsInteger, but AsInt is range-checked and throws a JsonError. The catch clause in Read still hands the text to Bad, which now records it and lets the next property be read. The comment there speaks of a RulesError passing through from a deeper Read. That no longer happens, because every Read handles its own conversion errors, so the comment has to change with the code.

Order matters to anyone who looks only at the first problem. The list is filled in the sequence in which the checks run now: object and duplicates in the constructor, then the fields as they are read, then the unread properties in Finish. The entry at the front is therefore the one that is thrown alone today, with the same file, record, field and message. A file with a single mistake gives the same single problem as before. A file with several has a longer list, and the summary text of the error, which counts the further problems, changes accordingly.

I considered gathering across all files and stop short of it. A wrong folder would then produce one complaint for each missing file, which hides the actual mistake. The declaration of ReadGameData also promises that a type fault throws at once. Throwing at the end of the faulty file, before the next one is opened, loosens that no further than the purpose needs. The validator is still not reached after a reading fault, so its findings do not mix with these.

A test should write a small file with a wrong type in one record and an unknown field in another, and expect both problems in that order. Further cases worth pinning down are a duplicate key giving exactly one problem, a record that is a bare number giving exactly one, a faulty key followed by a faulty field with both under the position label, and two bad elements in one array. Another should put faults in two files and expect only those of the file read first. Any existing test that puts several faults into one file and counts a single problem still has to be checked, though it would probably be testing the very limit that goes away here.

@@ -2,9 +2,11 @@
  * Turns a folder of JSON files into a GameData catalogue and keeps one loaded catalogue for the
  * whole process. ReadGameData parses the files, wraps each JSON object in a RecordReader and lets
  * the ReadRecord overload for the record's type pull the fields out by name; Finish then rejects
- * whatever was left unread. Faults met while reading throw RulesError at once through Fail,
- * whereas LoadGameData takes the validator's whole list and throws it as one error. InstallRules
- * sits on top: it loads under a mutex on first use and installs the result.
+ * whatever was left unread. Faults inside the records of a file are gathered and thrown together
+ * as one RulesError once that file has been gone through, before the next file is opened; a file
+ * that cannot be opened, parsed or taken for a list of records throws at once through Fail.
+ * LoadGameData likewise throws the validator's whole list as one error. InstallRules sits on top:
+ * it loads under a mutex on first use and installs the result.
  */
 #include "model/rules/RulesLoader.h"
 
@@ -51,12 +53,19 @@
 
 using Codec::JsonValue;
 
-// Wraps a single fault in a RulesError, which is why reading stops at the first one. Being
+// Wraps a single fault in a RulesError. Meant for faults of a whole file, which leave no records
+// to go on with; a fault inside a record goes to RecordReader::Report instead. Being
 // [[noreturn]], it lets ParseFile end in a call to it without a return value, and code after a
 // failed check can rely on the check having held.
 [[noreturn]] void Fail(const std::string& file, const std::string& record, const std::string& field,
                        const std::string& message) {
   throw RulesError({RulesProblem{file, record, field, message}});
+}
+
+// Closes the reading of one file: throws everything its readers have reported, or does nothing if
+// the file was sound. The list is moved out, so it must not be used after a throw.
+void ThrowIfAny(std::vector<RulesProblem>& problems) {
+  if (!problems.empty()) throw RulesError(std::move(problems));
 }
 
 // These two traits let Read choose its array and shared_ptr branches at compile time; a type that
@@ -80,21 +89,35 @@
 void ReadRecord(RecordReader& r, CivilizationAbility& out);
 
 // Reads the fields of one JSON object into a record, remembering which properties were
-// used so that a misspelt or repeated one is reported instead of silently ignored.
+// used so that a misspelt or repeated one is reported instead of silently ignored. A fault is
+// added to the caller's list and reading goes on with the next property, so the record may be
+// left with defaults in place of faulty values. The caller has to discard it if the list is not
+// empty at the end.
 class RecordReader {
  public:
-  // The file name and the JSON object are kept by reference, so both must outlive the reader.
-  // used_ gets one flag per property, in the object's own order.
-  RecordReader(const std::string& file, std::string record, const JsonValue& object)
-      : file_(file), record_(std::move(record)), object_(object), used_(object.Size(), false) {
-    if (!object.IsObject()) Fail(file_, record_, "", "expected a JSON object");
+  // The file name, the JSON object and the list of problems are kept by reference, so all three
+  // must outlive the reader. used_ gets one flag per property, in the object's own order. A value
+  // that is not an object gets none, and Field and Finish then find nothing to look at.
+  RecordReader(const std::string& file, std::string record, const JsonValue& object,
+               std::vector<RulesProblem>& problems)
+      : file_(file),
+        record_(std::move(record)),
+        object_(object),
+        used_(object.IsObject() ? object.Size() : 0, false),
+        problems_(problems) {
+    if (!object.IsObject()) {
+      Report("", "expected a JSON object");
+      return;
+    }
     // Field stops at the first match, so the second value of a repeated key would stay unread.
     // Checking up front names the fault as a duplicate, where Finish would call it an unknown
     // field.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < object.Size(); ++i) {
       if (!seen.insert(object.KeyAt(i)).second) {
-        Fail(file_, record_, object.KeyAt(i), "duplicate key");
+        Report(object.KeyAt(i), "duplicate key");
+        // Counts as used from here on, or Finish would report the same property again.
+        used_[i] = true;
       }
     }
   }
@@ -105,7 +128,11 @@
   // Reads the record's key first, so later messages can name the record by it.
   template <class T>
   void Key(std::string_view key, T& out) {
+    const std::size_t before = problems_.size();
     Field(key, out);
+    // After a faulty key out holds only the default. Naming the record by it would place the
+    // later faults in the wrong record, so the old label stays.
+    if (problems_.size() != before) return;
     // Until now the label is a position such as "#3". If the property is absent, out still holds
     // its default and the label names that default; a key of another type keeps the old label.
     if constexpr (GameEnum<T>) {
@@ -118,8 +145,9 @@
   template <class T>
   void Field(std::string_view key, T& out) {
     // A property missing from the object leaves out untouched, which is how a record keeps its
-    // defaults. The position found also indexes used_, so both must follow the same order.
-    for (std::size_t i = 0; i < object_.Size(); ++i) {
+    // defaults. The position found also indexes used_, so both must follow the same order. The
+    // bound is the number of flags, which is 0 for a value that is not an object.
+    for (std::size_t i = 0; i < used_.size(); ++i) {
       if (object_.KeyAt(i) == key) {
         used_[i] = true;
         // Set before Read runs, because Bad takes the field name from here.
@@ -133,13 +161,21 @@
   // Has to come after the last Field call of a record. Without it a misspelt property would pass
   // unnoticed and the record would quietly keep a default.
   void Finish() const {
-    for (std::size_t i = 0; i < object_.Size(); ++i) {
-      if (!used_[i]) Fail(file_, record_, object_.KeyAt(i), "unknown field");
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (!used_[i]) Report(object_.KeyAt(i), "unknown field");
     }
   }
 
  private:
-  [[noreturn]] void Bad(const std::string& message) const { Fail(file_, record_, field_, message); }
+  // Adds a fault under the record's present label. The list keeps the order in which faults are
+  // met, and RulesError names its first entry.
+  void Report(const std::string& field, const std::string& message) const {
+    problems_.push_back(RulesProblem{file_, record_, field, message});
+  }
+
+  // Reports a fault of the value being read. Unlike Fail it returns, so Read has to leave right
+  // after calling it: the conversion that follows a check relies on the check having held.
+  void Bad(const std::string& message) const { Report(field_, message); }
 
   // Picks the conversion from the type of out. Arrays and shared pointers call Read again for
   // their content, and a type with no branch of its own is taken for a record, so a new plain
@@ -148,36 +184,38 @@
   void Read(const JsonValue& v, T& out) {
     try {
       if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.IsString()) Bad("expected a text");
+        if (!v.IsString()) return Bad("expected a text");
         out = v.AsString();
       } else if constexpr (std::is_same_v<T, bool>) {
-        if (!v.IsBool()) Bad("expected true or false");
+        if (!v.IsBool()) return Bad("expected true or false");
         out = v.AsBool();
       } else if constexpr (std::is_same_v<T, int>) {
-        if (!v.IsInteger()) Bad("expected an integer");
+        if (!v.IsInteger()) return Bad("expected an integer");
         out = v.AsInt();
       } else if constexpr (std::is_same_v<T, float>) {
-        if (!v.IsNumber()) Bad("expected a number");
+        if (!v.IsNumber()) return Bad("expected a number");
         // Narrowed from double, so a decimal such as 0.1 becomes the nearest float.
         out = static_cast<float>(v.AsDouble());
       } else if constexpr (GameEnum<T>) {
-        if (!v.IsString()) Bad(std::string("expected a ") + std::string(EnumTraits<T>::typeName) + " name");
+        if (!v.IsString()) {
+          return Bad(std::string("expected a ") + std::string(EnumTraits<T>::typeName) + " name");
+        }
         auto parsed = ParseEnum<T>(v.AsString());
-        // An unknown name stops the load instead of leaving the default in place, so a typing
+        // An unknown name is a fault and does not quietly leave the default in place, so a typing
         // error cannot turn into another valid value.
         if (!parsed) {
-          Bad("unknown " + std::string(EnumTraits<T>::typeName) + " name '" + v.AsString() + "'");
+          return Bad("unknown " + std::string(EnumTraits<T>::typeName) + " name '" + v.AsString() + "'");
         }
         out = *parsed;
       } else if constexpr (std::is_same_v<T, Engine::Vec2>) {
         // The size is tested before the elements, so At(0) and At(1) are reached only for an array
         // of exactly two.
         if (!v.IsArray() || v.Size() != 2 || !v.At(0).IsNumber() || !v.At(1).IsNumber()) {
-          Bad("expected [x, y]");
+          return Bad("expected [x, y]");
         }
         out = Engine::Vec2(static_cast<float>(v.At(0).AsDouble()), static_cast<float>(v.At(1).AsDouble()));
       } else if constexpr (IsVector<T>::value) {
-        if (!v.IsArray()) Bad("expected an array");
+        if (!v.IsArray()) return Bad("expected an array");
         // An array in the file replaces the default content and does not add to it; an empty array
         // gives an empty list.
         out.clear();
@@ -187,6 +225,8 @@
         const std::string field = field_;
         for (std::size_t i = 0; i < v.Size(); ++i) {
           field_ = field + "[" + std::to_string(i) + "]";
+          // A faulty element is reported and kept as a default, and the loop goes on, so every
+          // bad element of the array is found.
           typename T::value_type item{};
           Read(v.At(i), item);
           out.push_back(std::move(item));
@@ -203,13 +243,14 @@
         // The nested reader has its own flags, so a misspelt property is caught at this depth too.
         // Its label joins the outer record and field, as in "Archer abilities[0]", until a Key
         // call in the nested record replaces it.
-        RecordReader nested(file_, record_ + " " + field_, v);
+        // It shares the list of problems, so its faults stand in order among the outer ones.
+        RecordReader nested(file_, record_ + " " + field_, v, problems_);
         ReadRecord(nested, out);
         nested.Finish();
       }
     } catch (const Codec::JsonError& e) {
-      // Gives an error of the JSON library its file, record and field. A RulesError thrown by a
-      // deeper Read is not a JsonError, so it passes through with its more exact place intact.
+      // Gives an error of the JSON library its file, record and field, for example an integer out
+      // of range. A deeper Read catches its own, so each one is reported at its exact place.
       Bad(e.what());
     }
   }
@@ -219,6 +260,7 @@
   std::string field_;
   const JsonValue& object_;
   std::vector<bool> used_;
+  std::vector<RulesProblem>& problems_;
 };
 
 // ---- record kinds (fields in declaration order)
@@ -582,16 +624,20 @@
   if (!root.IsArray()) Fail(file, "", "", "expected a JSON array of records");
   out.clear();
   out.reserve(root.Size());
+  // Shared by the readers of all records, so one load shows the faults of the whole file.
+  std::vector<RulesProblem> problems;
   for (std::size_t i = 0; i < root.Size(); ++i) {
     // A fresh record each time, so a field left out gets its default and not the value of the
     // previous record.
     T record{};
     // Positions count from 0, so the third record is "#2" until its key has been read.
-    RecordReader reader(file, "#" + std::to_string(i), root.At(i));
+    RecordReader reader(file, "#" + std::to_string(i), root.At(i), problems);
     ReadRecord(reader, record);
     reader.Finish();
     out.push_back(std::move(record));
   }
+  // Later files are not opened after a faulty one.
+  ThrowIfAny(problems);
 }
 
 // A resource's improvements name a catalogue improvement and the bonus shown with it;
@@ -630,7 +676,8 @@
     const JsonValue root = ParseFile(folder / file, file);
     // The whole file is one object, so the record label is empty and messages go straight from
     // file to field.
-    RecordReader r(file, "", root);
+    std::vector<RulesProblem> problems;
+    RecordReader r(file, "", root, problems);
     r.Field("loadingPanel", data->loadingPanel);
     r.Field("cityShield", data->cityShield);
     r.Field("floatingCityModel", data->floatingCityModel);
@@ -638,6 +685,7 @@
     r.Field("armySize2Mat", data->armySize2Mat);
     r.Field("armySize3Mat", data->armySize3Mat);
     r.Finish();
+    ThrowIfAny(problems);
   }
   ReadList(folder, "worldSizes.json", data->worldSizes);
   ReadList(folder, "islandTypes.json", data->islandTypes);
